Several INI reader tests spell their sample file as C++ string text with "\n" escapes, often the whole file in one literal, and one also escapes quotes and backslashes inside it. These tests are about what stands on which line and about blanks at a line's end, so the reader has to decode the literal before judging the expectations. Please make the multi-line samples for name case, trimming and quotes, empty values, switches and duplicates readable one INI line at a time, with trailing blanks still visible. The bytes written and the existing checks must stay the same.

The tests in question check line-oriented rules, yet their input is not laid out in lines. The switch test passes "[P]\na=0\nb=1\nc=yes\nd=\ne= 0 \n" to Make as a single literal. To see that d is present but empty, I have to find the "\n" that follows "d=" and notice that the next character already belongs to the following key. The code is correct, but it hides the one detail the test is about.

The trimming and quoting test has a second problem. It already puts one INI line on each source line, but the values contain double quotes and a backslash, so they carry C++ escapes on top of the "\n". The Half line is written as "Half=\"abc\n", where one quote belongs to the INI file and the others to C++. The comment above it explains that Half has an opening quote only, and the literal makes that harder to confirm than it should be.

The duplicates test is a third variant. It groups three INI lines into each of two adjacent literals, so the first and the second section are at least separated. Still, PathImages=/first and pathimages=/second sit side by side in one literal, although their order and their difference in case are exactly what the test examines.

The obvious modern answer is one multi-line raw string literal per file. I decide against it for two reasons. The PathImages line ends in two blanks and the e line ends in one, and in a multi-line raw literal these would be trailing whitespace in the source, invisible to a reader and easily stripped by an editor. If they were stripped, the test would still pass while no longer testing the trimming of trailing blanks. The content would also have to start at column zero inside an indented test body.

So I prefer a small function, IniText, that takes the lines as a vector of strings and ends each one with "\n". Every INI line then has its own quoted element, the closing quote shows where the line ends, and the list can be indented like the rest of the test. Within that list I use a single-line raw literal where the INI text itself contains double quotes or a backslash, namely for PathImages, Half and Inner. The trailing blanks of PathImages stay visible there, because the closing delimiter follows them.

I keep IniText as a free function and leave the fixture's Make as it is. Make takes a complete text, which also suits a caller that builds its content in some other way, and the duplicates test writes its file through testing::WriteFile in its own TempDir rather than through the fixture. A free function serves both kinds of caller. Changing Make's parameter type would help only the fixture tests and would force its remaining callers to follow.

The empty value test shows that the bytes do not change. Today Make receives "[PARUVENDU]\nPathFTP=\nTestFTPPixtrove=\n". With the list of "[PARUVENDU]", "PathFTP=" and "TestFTPPixtrove=", IniText appends each element and a "\n" in turn and returns that same text, including the final newline. PathFTP therefore still reads as the empty text rather than "def", and the two missing lookups still give "def".

The quoted PathImages line is the case that most needs care. The present literal "PathImages = \"C:\\photos vo\"  \n" stands for the key, a blank on each side of the equals sign, the quoted path with a single backslash, two blanks and a newline. The raw form R"(PathImages = "C:\photos vo"  )" holds the same characters without the newline, which IniText supplies. The expected value "C:\\photos vo" is an ordinary literal for the same path with one backslash, so the check compares against the same string as before.

I leave the expected values in the EXPECT_EQ calls as ordinary escaped literals. They are short, and EXPECT_EQ turns its arguments into text for the failure message, an area where some older preprocessors handle raw literals badly. The raw literals I introduce are arguments of a normal function call inside the test body, so they do not meet that problem. For the duplicates test I build the text in a local variable first, because nesting the list inside the WriteFile call would push it far to the right.

No new test is needed, since the reading rules do not move and the existing expectations already pin them down. What matters in review is that each list reproduces its former text exactly: the order of the lines, the two blanks after the quoted path, the blank after "e= 0" and the newline at the end of the file. A vector parameter needs no new include either, because config_keys.h and test_support.h both bring in the vector and string headers.

@@ -17,6 +17,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The text of an INI file with these lines, each ended by "\n". With one element per line, blanks
+// at the end of a line stay visible before the closing quote.
+std::string IniText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   // Each call overwrites the same file. IniFile reads the file in its constructor, so an object
@@ -32,7 +40,12 @@
 TEST_F(IniFileTest, SectionAndKeyNamesIgnoreCase) {
   // The section is spelled "infopress" and the key "PATHIMAGES", yet both are found under other
   // spellings.
-  IniFile ini = Make("[infopress]\nuser = dealer\n[Options]\nPATHIMAGES=/img\n");
+  IniFile ini = Make(IniText({
+      "[infopress]",
+      "user = dealer",
+      "[Options]",
+      "PATHIMAGES=/img",
+  }));
   EXPECT_EQ(ini.ReadString("INFOPRESS", "User", "def"), "dealer");
   EXPECT_EQ(ini.ReadString("OPTIONS", "PathImages", "def"), "/img");
 }
@@ -40,12 +53,13 @@
 TEST_F(IniFileTest, ValuesAreTrimmedAndUnquoted) {
   // "Half" has an opening quote only, so the quote stays because the first and last characters
   // must be the same quote. In "Inner" the quotes are inside the value, so nothing is removed.
-  IniFile ini = Make(
-      "[Options]\n"
-      "PathImages = \"C:\\photos vo\"  \n"
-      "URLImages='http://x/'\n"
-      "Half=\"abc\n"
-      "Inner=a \"b\" c\n");
+  IniFile ini = Make(IniText({
+      "[Options]",
+      R"(PathImages = "C:\photos vo"  )",
+      "URLImages='http://x/'",
+      R"(Half="abc)",
+      R"(Inner=a "b" c)",
+  }));
   EXPECT_EQ(ini.ReadString("Options", "PathImages", ""), "C:\\photos vo");
   EXPECT_EQ(ini.ReadString("Options", "URLImages", ""), "http://x/");
   EXPECT_EQ(ini.ReadString("Options", "Half", ""), "\"abc");
@@ -55,7 +69,11 @@
 TEST_F(IniFileTest, EmptyValueIsNotTheDefault) {
   // "PathFTP=" is present with an empty value and reads as "", not "def". Only the missing key and
   // the missing section fall back to "def".
-  IniFile ini = Make("[PARUVENDU]\nPathFTP=\nTestFTPPixtrove=\n");
+  IniFile ini = Make(IniText({
+      "[PARUVENDU]",
+      "PathFTP=",
+      "TestFTPPixtrove=",
+  }));
   EXPECT_EQ(ini.ReadString("PARUVENDU", "PathFTP", "def"), "");
   EXPECT_EQ(ini.ReadString("PARUVENDU", "Missing", "def"), "def");
   EXPECT_EQ(ini.ReadString("NOSECTION", "PathFTP", "def"), "def");
@@ -78,7 +96,14 @@
 TEST_F(IniFileTest, SwitchRule) {
   // "e= 0 " is trimmed to "0" before IsOn sees it, so it is off. "d=" is the empty text, which is
   // on, while a missing key takes the default "0" and is off.
-  IniFile ini = Make("[P]\na=0\nb=1\nc=yes\nd=\ne= 0 \n");
+  IniFile ini = Make(IniText({
+      "[P]",
+      "a=0",
+      "b=1",
+      "c=yes",
+      "d=",
+      "e= 0 ",
+  }));
   auto on = [&](const char* key) { return IniFile::IsOn(ini.ReadString("P", key, "0")); };
   EXPECT_FALSE(on("a"));
   EXPECT_TRUE(on("b"));
@@ -125,9 +150,15 @@
   testing::TempDir dir;
   // The first section holds the key twice in different case. A second section's name differs only
   // in case, and URLImages exists only there, so it must read as "def".
-  testing::WriteFile(dir / "k.ini",
-                     "[Options]\nPathImages=/first\npathimages=/second\n"
-                     "[OPTIONS]\nPathImages=/third\nURLImages=http://later/\n");
+  const std::string text = IniText({
+      "[Options]",
+      "PathImages=/first",
+      "pathimages=/second",
+      "[OPTIONS]",
+      "PathImages=/third",
+      "URLImages=http://later/",
+  });
+  testing::WriteFile(dir / "k.ini", text);
   IniFile ini(dir / "k.ini");
   EXPECT_EQ(ini.ReadString("Options", "PathImages", "def"), "/first");
   EXPECT_EQ(ini.ReadString("Options", "URLImages", "def"), "def");
